When the typed keys do not fit in the line, the keys past the right edge are replaced by an ellipsis. If one of those hidden keys types something else than on a US keyboard, nothing in the painted line says so: the ellipsis looks the same as when every hidden key matches. A user who glances at a cut line can therefore take the sequence as safe when it is not. The ellipsis should carry the same mark as a differing key whenever it stands for at least one, and stay unmarked otherwise. Lines that fit should look as they do now.

The preview line gives each key its own cell and fills the cell's background with `MarkColour()` when the key's `differs` flag is set. That mark is the part a user picks up at a glance: this key lands differently than it would on the US layout. The mark is painted only for cells that are actually drawn, though, and a long sequence in a narrow window does not draw them all.

The cause is in the loop of `paintEvent`. When `all_fit` is false, the first cell whose right edge lies beyond `room` makes the loop draw the ellipsis and `break`. The `differs` check comes after that branch, so neither the cell that triggered the ellipsis nor any later one is ever asked about it. The comment above says that the tooltip and the accessible description hold all the keys, which helps someone who goes looking. It does not help someone who sees a line without marks and has no reason to hover over it.

A concrete case, assuming a font where each shown character is 8 pixels wide and the ellipsis 12: with 2 pixels of padding on each side a cell is 12 pixels wide, and with a gap of 1 the cells start at 0, 13, 26, 39 and so on. Eight such keys end at pixel 102. In a line 60 pixels wide `room` is 60 - 12 - 4 = 44. The first three cells end at 11, 24 and 37 and are drawn; the fourth ends at 50, so the ellipsis starts at 39. If only the sixth key differs, today's line shows three plain cells and a plain ellipsis, exactly what it shows when no key differs. With the new code the area from 39 to the right edge gets the mark colour behind the ellipsis. If only the second key differs, its own cell is marked as before and the ellipsis stays plain.

I want the mark to go on the ellipsis itself, because the ellipsis already stands for the hidden keys. It then means the same as it does on a cell: something here types differently. Scrolling or shrinking the text would change how the line looks for everyone. Drawing the hidden marked keys in place of unmarked ones would break the order in which the keys are typed, and that order is what the line exists to show. Reusing `MarkColour()` also means that the ellipsis follows the light or dark window just as the cells do.

To decide this, the painting code has to know where the hidden keys begin before it draws the ellipsis. I could put a search over the remaining keys inside the existing branch, but the loop would then do two jobs, with an early exit in the middle. Instead I work out first how many cells are drawn, paint exactly those, and handle the ellipsis after the loop. The counting goes into a small helper in the anonymous namespace, `DrawnCells`, and the question about the hidden keys into another, `AnyDiffersFrom`. Both are plain functions of their arguments, so the class declaration stays as it is.

The fitting rule must not move. `DrawnCells` keeps the same comparisons: everything is drawn if the last right edge is less than the width, and otherwise drawing stops at the first cell whose right edge is greater than `room`. In the cut case the last cell always ends beyond `room`, since `room` is smaller than the width, so the search always finds a hidden cell and `cells[drawn]` is a valid index. An empty list gives zero drawn cells out of zero, and the function returns before it touches any cell.

A very narrow line is worth checking too. At 10 pixels with the same font `room` is -6, so no cell is drawn and the ellipsis takes the whole width. It is then marked if any key in the sequence differs, which is the right answer when every key is hidden. The key that triggers the ellipsis counts as hidden as well, even if part of it would have fitted, because its text is not shown.

The ellipsis keeps its rectangle, from the left of the first hidden cell to the right edge, so its text stays where it is. The fill uses that same rectangle and is painted before the text, as in the cells. The program's tests compare the most common colour of a cell with `MarkColour()`. I leave `Cells()` and `MarkColour()` alone, so that comparison still holds for every drawn cell.

A test should render a line too narrow for its keys and sample the ellipsis area three ways: with a differing key among the hidden ones, with one only among the drawn ones, and with none. Only the first should show the mark colour. A fourth case at exactly the preferred width should show no ellipsis and mark only the differing cells.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 
 #include "core/message_text.h"
 
@@ -11,6 +12,22 @@
 constexpr int kCellPadding = 2;
 constexpr int kCellGap = 1;
 constexpr int kDarkBelow = 128;
+
+// How many cells are drawn in a line `width` wide: all of them when they fit, otherwise those that
+// leave room for an ellipsis `more_width` wide and its padding.
+qsizetype DrawnCells(const QList<QRect>& cells, int width, int more_width) {
+  if (cells.isEmpty() || cells.last().right() < width) return cells.size();
+  const int room = width - more_width - 2 * kCellPadding;
+  const auto hidden = std::find_if(cells.cbegin(), cells.cend(),
+                                   [room](const QRect& cell) { return cell.right() > room; });
+  return hidden - cells.cbegin();
+}
+
+// Whether any key from the one at `first` on types something else than on the US layout.
+bool AnyDiffersFrom(const QList<TypedKey>& keys, qsizetype first) {
+  return std::any_of(keys.cbegin() + first, keys.cend(),
+                     [](const TypedKey& key) { return key.differs; });
+}
 
 }  // namespace
 
@@ -68,18 +85,19 @@
   option.setTextDirection(Qt::LeftToRight);
   painter.setPen(palette().color(QPalette::WindowText));
   const QList<QRect> cells = Cells();
-  // Keys past the right edge are told by an ellipsis; the tooltip and the accessible description
-  // hold them all.
-  const bool all_fit = cells.isEmpty() || cells.last().right() < width();
+  // Keys past the right edge are told by an ellipsis, marked like a cell when one of them differs;
+  // the tooltip and the accessible description hold them all.
   const QString more(QChar(0x2026));
-  const int room = width() - fontMetrics().horizontalAdvance(more) - 2 * kCellPadding;
-  for (qsizetype i = 0; i < keys_.size(); ++i) {
-    if (!all_fit && cells[i].right() > room) {
-      painter.drawText(QRect(cells[i].left(), 0, width() - cells[i].left(), height()), more,
-                       option);
-      break;
-    }
+  const qsizetype drawn = DrawnCells(cells, width(), fontMetrics().horizontalAdvance(more));
+  for (qsizetype i = 0; i < drawn; ++i) {
     if (keys_[i].differs) painter.fillRect(cells[i], MarkColour());
     painter.drawText(cells[i], keys_[i].shown, option);
   }
+  if (drawn == cells.size()) return;
+
+  // The ellipsis takes the rest of the line, from where the first hidden key would start.
+  const int left = cells[drawn].left();
+  const QRect rest(left, 0, width() - left, height());
+  if (AnyDiffersFrom(keys_, drawn)) painter.fillRect(rest, MarkColour());
+  painter.drawText(rest, more, option);
 }
